The picture saved by --screenshot is always taken three seconds after the recorder opens. A camera that is slow to start may not be showing yet, and a fast machine waits longer than it needs to. Let users set the wait in seconds with --screenshot-delay, keeping three as the default.

When --screenshot is set, the code selects the recorder in the sidebar and then calls QTimer::singleShot with a fixed 3000 milliseconds. The slot grabs the window, saves it and closes it. Three seconds is only a guess at how long the camera and the meters need before there is something to see. A slow camera probably needs longer, while someone who only wants the layout could take the picture sooner. Nothing on the command line can change that number.

I considered waiting for the first camera picture instead, since CaptureEngine has latestFrame(). That would need polling and a timeout for machines where no camera opens, and it would not help someone who wants the meters to settle first. A plain number of seconds is predictable in a script and fits beside the existing options. I give the option a default value of "3", so that parser.value() returns a usable string even when the option is absent and a single conversion covers both cases.

The value needs checking, because toInt() returns 0 for text that is not a number, and a very large number of seconds would overflow when multiplied by 1000. I accept whole seconds from 1 to 600 and refuse anything else with a message on stderr and status 2, the status returned just above for another bad command line. The check sits before applyStyle, so a typing mistake is reported before any window is built. It also applies when --screenshot is absent; a valid delay then simply has no effect.

Today `--screenshot a.png` fires the timer at 3000 ms, and with the new option left out it still does, because 3 * 1000 is 3000. With `--screenshot a.png --screenshot-delay 10` the timer fires at 10000 ms, whereas today the parser ends the process on that unknown option. A test should pin down the default, the accepted bounds 1 and 600, and the refusal of 0, 601 and "abc" with status 2.

@@ -73,14 +73,29 @@
         QStringLiteral("Open the recorder, save a picture of the window to FILE after a few "
                        "seconds and quit."),
         QStringLiteral("FILE"));
+    const QCommandLineOption screenshotDelay(
+        QStringLiteral("screenshot-delay"),
+        QStringLiteral("Whole seconds to wait before --screenshot takes its picture, 1 to 600 "
+                       "(default: 3)."),
+        QStringLiteral("SECONDS"), QStringLiteral("3"));
     parser.addOption(root);
     parser.addOption(screenshot);
+    parser.addOption(screenshotDelay);
     // Handles --help itself and ends the process on an unknown option.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "reelbox: unexpected argument %s\n",
                      qPrintable(parser.positionalArguments().front()));
         // Any positional argument is refused with status 2.
+        return 2;
+    }
+
+    // Checked even without --screenshot; the upper bound also keeps the milliseconds within int.
+    bool isNumber = false;
+    const int delaySeconds = parser.value(screenshotDelay).toInt(&isNumber);
+    if (!isNumber || delaySeconds < 1 || delaySeconds > 600) {
+        std::fprintf(stderr, "reelbox: --screenshot-delay takes 1 to 600 seconds, not %s\n",
+                     qPrintable(parser.value(screenshotDelay)));
         return 2;
     }
 
@@ -99,7 +114,7 @@
         window.sidebar().select(ui::SidebarItem::recorder());
         // The window is captured by reference; it outlives exec, which returns only after this
         // slot has run.
-        QTimer::singleShot(3000, &window, [&window, path] {
+        QTimer::singleShot(delaySeconds * 1000, &window, [&window, path] {
             const bool saved = window.grab().save(path);
             if (!saved)
                 std::fprintf(stderr, "reelbox: couldn't save %s\n", qPrintable(path));
